The package reader tests never read the install data of a whole package through `ReadInstallData`. They also leave open whether a value points into the bytes it was read from, and whether a tag whose name merely begins like another is kept apart from it. Callers that take the install data out of a package and then read fields from it depend on all three. Please cover reading the install data, including when an outer tag is missing, and reading each known inner field from a whole package according to its kind. The existing checks stay as they are.

The opening comment names three readers: `ReadPackageField` for given tags, `ReadInnerField` for a known field of the install data, and `ReadStoredCheckText` for the check field. The package header declares a fourth, `ReadInstallData`, which returns the outer data field of a whole package. It is the step that produces the scope for `ReadInnerField`, so a mistake there spoils every inner value that follows. I want it covered here, beside the readers that it works with, and named in that comment.

The second gap is in the table for `ReadPackageField`. Its rows all use the tags `<a>` and `</a>`, and the rows near the end cover a repeated opening tag, NUL bytes and an odd byte offset. I find no row with a tag whose name only starts with `a`. That matters for real packages, because the name of the install data tag and the name of the `AgreementTitle` tag begin with the same bytes. The bytes after the shared start are what tell such tags apart.

Two rows settle this. For the scope `<ab>x</ab><a>v</a>` the expected value is `v`, because `<ab>` is not the opening tag. For `<a>v</ab>w</a>` it is `v</ab>w`, because `</ab>` does not end the value. Today a reader that compared only the start of the name would return `v` for the second scope, and no row would object. With the new row that reader fails, and the message carries the text in `what`.

The third gap is about ownership. The header promises that the result of `ReadPackageField` is a view into `scope`, but comparing contents cannot show that. I therefore compare addresses: in `xx<a>value</a>` the value starts five bytes after `scope.data()`, two for `xx` and three for the tag. `EXPECT_EQ` on two `const char*` values compares the pointers and not the text, which is what I need. A short comment says why this matters, since the readers are chained and a view into a temporary would dangle.

For the inner fields I loop over `kPackageFields` instead of writing out one check per field. The table already holds the tag name, label and kind, so a field that joins it later is covered without touching the test. Each value is the field's own label followed by a NUL byte and `tail`. Because the labels differ, a value read from the wrong field shows up at once, and the label in the failure message says which field it was.

The expected value follows the kind. For `LicenceTitle`, a text field, the stored value has 17 bytes and the reader should return the 12 bytes before the NUL. For `IconBytes` it should return all 14 bytes, NUL and `tail` included. I also wrap the fields in a package and go through `ReadInstallData` first, so the test exercises the two steps together. `BuildInstallData` could assemble the fields as well, but `Field` keeps the test on the reader and does not bring in the packer's rules for optional fields.

`ReadInstallData` itself gets two tests. The first builds data from an `AgreementTitle` field and an archive of four bytes with a NUL among them, and expects the same bytes back from the package. This pins that a NUL does not cut the install data short and that inner tags do not end it. It also checks that the view begins directly behind the outer opening tag, whose length I take from `OpeningTag` instead of writing a number.

The second test covers the incomplete forms: an empty package, an opening tag without its closing tag, a closing tag without its opening tag, and a lone `AgreementTitle` field. All of them should read as empty, which matches what the header says about `ReadPackageField` when either tag is missing. I expect `ReadInstallData` is a thin call to that function with the outer tags, and its description as the outer data field supports this. The lone field is the useful case here, because its name shares its first bytes with the outer one.

One thing needs care while writing these tests. `test::PackageOf` returns a `std::string` by value, so a view that outlives the statement needs a named package behind it. I keep `package` as a local wherever the view is stored, and pass temporaries only where the whole comparison happens in one expression. The reader itself needs no change, and neither do the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how fields are cut out of a package: a plain search for the first opening tag and then
  * for the first closing tag behind it, with no nesting and no escapes. ReadPackageField does this
- * for given tags, ReadInnerField for a known field of the install data, and ReadStoredCheckText
- * for the check field of a whole package.
+ * for given tags, ReadInnerField for a known field of the install data, and ReadInstallData and
+ * ReadStoredCheckText for the data field and the check field of a whole package.
  */
 #include "package/package_reader.h"
 
@@ -37,11 +37,22 @@
         {"second opening tag is part of the value", "<a>x<a>y</a>", "x<a>y"},
         {"value with NUL bytes", std::string("<a>x\0y</a>", 10), std::string("x\0y", 3)},
         {"match at any byte offset", "\xB0<a>v</a>", "v"},
+        {"longer tag name does not open the field", "<ab>x</ab><a>v</a>", "v"},
+        {"longer tag name does not close the field", "<a>v</ab>w</a>", "v</ab>w"},
     };
     for (const FieldCase& c : cases) EXPECT_EQ(ReadPackageField(c.scope, "<a>", "</a>"), c.expected) << c.what;
 }
 
 TEST(ReadPackageField, EmptyScope) { EXPECT_EQ(ReadPackageField("", "<a>", "</a>"), ""); }
+
+// The readers are chained, so a value has to live as long as the bytes it was cut from. The
+// addresses are compared here, not the texts.
+TEST(ReadPackageField, ValueIsAViewIntoTheScope) {
+    const std::string scope = "xx<a>value</a>";
+    const ByteView value = ReadPackageField(scope, "<a>", "</a>");
+    EXPECT_EQ(value, "value");
+    EXPECT_EQ(value.data(), scope.data() + 5);
+}
 
 TEST(ReadInnerField, TextFieldsEndAtTheirFirstNulAndBytesFieldsStayWhole) {
     const std::string data = Field(PackageField::SoftwareName, std::string("name\0rest", 9)) +
@@ -51,6 +62,19 @@
     EXPECT_EQ(ReadInnerField(data, PackageField::SoftwareName), "name");
     EXPECT_EQ(ReadInnerField(data, PackageField::IconBytes), std::string("ic\0on", 5));
     EXPECT_EQ(ReadInnerField(data, PackageField::HelpPageAddress), "");
+}
+
+TEST(ReadInnerField, EachFieldOfAWholePackageIsReadByItsOwnTagAndKind) {
+    const std::string tail("\0tail", 5);
+    std::string data;
+    // Each value starts with the field's own label, so a value read from another field shows.
+    for (const PackageFieldInfo& info : kPackageFields) data += Field(info.field, info.label + tail);
+    const std::string package = test::PackageOf(data, "check");
+    const ByteView installData = ReadInstallData(package);
+    for (const PackageFieldInfo& info : kPackageFields) {
+        const std::string expected = info.kind == FieldKind::Text ? std::string(info.label) : info.label + tail;
+        EXPECT_EQ(ReadInnerField(installData, info.field), expected) << info.label;
+    }
 }
 
 TEST(ReadInnerField, TagBytesInsideTheArchiveAreFoundThere) {
@@ -67,6 +91,24 @@
     EXPECT_EQ(ReadInnerField(cut, PackageField::ArchiveBytes), "PK");
 }
 
+TEST(ReadInstallData, CutsTheWholeDataOutOfThePackage) {
+    // Neither the NUL byte nor the tags of the inner fields end the data.
+    const std::string data = Field(PackageField::AgreementTitle, "title") +
+                             Field(PackageField::ArchiveBytes, std::string("PK\0\x01", 4));
+    const std::string package = test::PackageOf(data, "check");
+    const ByteView installData = ReadInstallData(package);
+    EXPECT_EQ(installData, data);
+    EXPECT_EQ(installData.data(), package.data() + OpeningTag(tag_names::kInstallData).size());
+}
+
+TEST(ReadInstallData, ReadsAsEmptyUnlessBothOuterTagsAreThere) {
+    EXPECT_EQ(ReadInstallData(""), "");
+    EXPECT_EQ(ReadInstallData(OpeningTag(tag_names::kInstallData) + "data"), "");
+    EXPECT_EQ(ReadInstallData("data" + ClosingTag(tag_names::kInstallData)), "");
+    // This inner tag name begins with the same bytes as the outer one.
+    EXPECT_EQ(ReadInstallData(Field(PackageField::AgreementTitle, "title")), "");
+}
+
 TEST(ReadStoredCheckText, TakesTheFirstCheckTagOfTheWholePackageUpToNul) {
     const std::string checkField = Field(tag_names::kIntegrityCheck, "planted");
     // The planted field lies inside the install data and so comes before the real check field.
